When a band holds a tall text next to several shorter ones placed under each other, reading the page back as a table puts texts from different lines into the same row. A wrapped description beside two stacked amounts gives one row with both amounts side by side, so the second amount can land in a sheet column that is not its own. A text that stands below another text of its row should open the next row, together with the neighbours on its own line. Bands without such stacked texts should give the same rows as today.

The rows of a band come from its cells sorted by top. The first cell that is not yet in a row becomes `lead`, and every following cell that starts above `lead.rect.top() + tolerance` joins it. The tolerance is half the lead's height, with a minimum of 1. For a band with one line of text this works well, because texts of different sizes start at slightly different tops and still belong together.

The weakness is that only the lead decides. If the lead is a tall box, such as a description wrapped over several lines, half its height can cover more than one line of the shorter texts beside it. Nothing checks whether a joining cell stands directly below a cell that is already in the row.

Take a description at left 0, top 0, width 200 and height 60, then an amount at left 200, top 0, width 80 and height 18, and a second amount with the same left and size at top 20. The description leads, so the tolerance is `qMax(1.0, 60 / 2)`, which is 30. Both amounts start above 30, so the present loop returns one row of three cells, although the amounts are on two lines.

The exports then have to place two cells with the same left edge. The spreadsheet export takes the larger of `previousColumn + 1` and `grid.columnOf(...)`, so the second amount moves one column to the right of the first. The HTML export also starts from the larger of its running column and `columnOf`. Neither caller can repair this well, because by then the row no longer says that the texts were on different lines.

The result also depends on the order of cells with equal tops. The sort is stable, so if the first amount comes before the description in the page's items, the amount leads with a tolerance of 9. The amount at top 20 then gets a row of its own. The same layout should not give different rows because of painting order, and a third amount at top 40 is already separate in both cases.

The simplest remedy would be a smaller tolerance, for instance one based on a single line of the lead. That would affect every tall lead, including a tall box with one shorter text set lower beside it and nothing above that text. Such a text reads as part of the same row today, and I have no reason to separate it. So I keep the lead's limit and add a second condition that needs evidence of stacking.

The evidence is a pair of cells. A cell is stacked under another when the two share at least a millimetre of the page's width and the lower one starts at or beyond the upper one's own tolerance. I move the tolerance into `lineTolerance`, so the lead and every other cell of the row follow the same rule of half the height with a minimum of 1. `sharesWidth` measures the common width and compares it with `sameColumn`, which is already the distance below which two edges count as one column. Boxes that only touch, or overlap by less than that, are therefore side by side.

In the example, the first amount is compared with the description and shares no width with it. The second amount shares 80 units with the first, and its top of 20 is past the first amount's limit of 9, so the row ends before it. The new lines give one row with the description and the first amount, and a second row with the second amount alone. That amount now leads its row, so the exports can place it by its own left edge.

Ending the row exactly at the stacked cell is not quite enough. Suppose the second line also has a date at left 280, top 19 and height 18, with nothing above it. It sorts before the amount at top 20 and is not stacked on anything, so it would stay in the first row while its neighbour moves on. `rowEnd` therefore steps back over cells whose top is nearer to the stacked cell than to the cell above it. Here the midpoint is 10, so the date at 19 moves too, becomes the lead of the second row with a limit of 28, and takes the amount at 20 with it.

That step back needs no separate bound. The upper cell's top is at least 1 unit above the stacked cell's, because `lineTolerance` never returns less than 1, so the upper cell always lies above the midpoint and stops the loop. The end that is returned is thus always greater than `start`, and the outer loop keeps advancing. `stackedUnder` searches from the lowest cell upwards, so the midpoint is taken against the nearest line above when several cells qualify.

For a band without stacking, the outcome is the same as before. `stackedUnder` returns -1 for each cell, and `rowEnd` stops at the first cell whose top reaches the lead's limit, or at the end of the list, which is where the present loop stops. The lead itself can never be the upper cell in a split, since a cell past the lead's tolerance has already ended the row.

Some cases remain deliberately as they are. A zero-height cell still shares its line with cells that start less than 1 unit below it. Two texts printed over each other at the same top stay in one row, because neither starts below the other. A cell narrower than a millimetre never counts as sharing width, which seems right for something that can hardly carry a column.

The cost is a comparison of each joining cell with the cells already in its row. Rows usually hold a handful of cells, so I see no need for an index over the page's width. Everything stays in local helpers, and neither `TableRow` nor `TableCell` needs a new member. The description at the top of the file has to mention the new rule, and `sameColumn` deserves a comment now that it also governs shared width.

A test should pin the description with two amounts and expect two rows, with two cells and one cell. It should repeat the case with the first amount painted before the description and expect the same division. Adding the date at top 19 should put it in the second row, to the right of the second amount. A last case should place a single short text at top 20 beside the tall description, with nothing above it, and expect one row as today.

@@ -1,6 +1,8 @@
 /*
  * Reads prepared pages back into table rows. Each band's text boxes are sorted by top, grouped
- * into rows by a tolerance on the top, and each row is sorted left to right. ColumnGrid turns the
+ * into rows by a tolerance on the top, and each row is sorted left to right. A text stacked under
+ * another text of its row opens the next row, together with its neighbours on the same line, so
+ * that short texts beside a tall one keep their own lines. ColumnGrid turns the
  * left edges of the detail rows into columns, merging edges less than a millimetre apart. It then
  * answers which column an edge falls in, how wide a column is and how many columns a cell spans.
  */
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Left edges closer than this are one column, and cells sharing less of the page's width than this
+// stand side by side.
 constexpr double sameColumn = unitsPerMm;
 
 bool repeatsOnEveryPage(BandKind kind)
@@ -22,6 +26,59 @@
 bool closesEveryPage(BandKind kind)
 {
     return kind == BandKind::PageFooter || kind == BandKind::Child;
+}
+
+// How far below a cell's top another cell may start and still be on the same line: half the cell's
+// height, as texts of one line may differ in size and so in top.
+double lineTolerance(const TableCell& cell)
+{
+    // Example: a cell 4 units high at top 100 shares its line with cells that start before 102. The
+    // minimum of 1 keeps a zero-height cell from splitting off cells that share its top.
+    return qMax(1.0, cell.rect.height() / 2);
+}
+
+bool sharesWidth(const TableCell& a, const TableCell& b)
+{
+    const double left = qMax(a.rect.left(), b.rect.left());
+    const double right = qMin(a.rect.right(), b.rect.right());
+    return right - left >= sameColumn;
+}
+
+// The lowest of the cells from `start` up to `index` that the cell at `index` is stacked under, or
+// -1 if there is none. The cells are sorted by top.
+int stackedUnder(const QList<TableCell>& cells, int start, int index)
+{
+    const TableCell& cell = cells.at(index);
+    for (int i = index - 1; i >= start; --i) {
+        const TableCell& upper = cells.at(i);
+        if (sharesWidth(cell, upper) && cell.rect.top() >= upper.rect.top() + lineTolerance(upper))
+            return i;
+    }
+    return -1;
+}
+
+// The index after the last cell of the row that begins at `start`. The cells are sorted by top.
+int rowEnd(const QList<TableCell>& cells, int start)
+{
+    const TableCell& lead = cells.at(start);
+    const double limit = lead.rect.top() + lineTolerance(lead);
+    for (int next = start + 1; next < cells.size(); ++next) {
+        const double top = cells.at(next).rect.top();
+        if (top >= limit)
+            return next;
+        const int upper = stackedUnder(cells, start, next);
+        if (upper < 0)
+            continue;
+        // The stacked cell's line may hold cells that start a little higher and have nothing above
+        // them. Those nearer to its top than to the upper cell's top move to the next row with it.
+        // The upper cell itself lies above the middle and ends the search.
+        const double middle = (cells.at(upper).rect.top() + top) / 2;
+        int end = next;
+        while (cells.at(end - 1).rect.top() > middle)
+            --end;
+        return end;
+    }
+    return int(cells.size());
 }
 
 void appendBandRows(const Page& page, int pageIndex, BandKind kind, int first, int count, QList<TableRow>& rows)
@@ -39,17 +96,11 @@
         return a.rect.top() < b.rect.top();
     });
 
-    // A cell starting within half the height of a row's first cell belongs to
-    // that row: texts of one line may differ in size and so in top.
+    // A cell on the line of a row's first cell belongs to that row, unless it
+    // is stacked under another cell of the row.
     int start = 0;
     while (start < cells.size()) {
-        const TableCell& lead = cells.at(start);
-        // Example: a lead cell 4 units high at top 100 takes the cells that start before 102. The
-        // minimum of 1 keeps a zero-height lead from splitting off cells that share its top.
-        const double tolerance = qMax(1.0, lead.rect.height() / 2);
-        int next = start + 1;
-        while (next < cells.size() && cells.at(next).rect.top() < lead.rect.top() + tolerance)
-            ++next;
+        const int next = rowEnd(cells, start);
         TableRow row;
         row.kind = kind;
         row.page = pageIndex;
